The subaccount export states the layout of its rows twice: once for customers, and again for the fixed sales and VAT accounts, where the blank fields repeat the same widths by hand. If a width changes in one place only, the two kinds of row stop lining up in a fixed-width file. Keep the layout in a single place, with the exported lines exactly as they are today.

subaccountLines builds two kinds of Row. For a customer, a local lambda called field converts each value with toWindows1252Characters and hands it to leftBlanks with a width: 12, 40, 15, 35, 25, 20 and 7. For each entry of fixedAccounts, a second push_back passes the account to leftBlanks with 12 and then spells out six blank strings, QString(40, u' ') down to QString(7, u' '). The seven widths and their order therefore stand in two expressions, and nothing ties one to the other. If someone widens the name field for customers and overlooks the second expression, the fixed rows come out with a different length from the customer rows. The compiler has no way of noticing, because both are just vectors of seven strings.

A fixed account is really a customer row in which only the account is filled in. So I move the row building into a helper, subaccountRow, which takes a Customer and returns the Row, and I call it for both kinds. For a fixed account I default-construct a Customer, set its account and leave the other text members as empty strings. I considered a shared table of widths that both expressions would index, but that would still leave two pieces of code that must agree on the order of the fields. Named widths have the same drawback. The helper sits next to the Row alias, since it needs both Row and Customer, and it carries the comment about conversion and widths with it.

Take the account 70000000. Under the present lines its row holds the account fitted to 12 characters, followed by blanks of 40, 15, 35, 25, 20 and 7, which is 154 characters in total. Under the new lines the account goes through field with 12, and each empty string goes through field with those same six widths, so the row is again 154 characters with the same contents. A customer with an empty nif already gets its 15 blanks from leftBlanks today, so the fixed rows come to rely on behaviour that customer rows depend on already.

The one extra step for a fixed account is that it now passes through toWindows1252Characters. That function keeps every character Windows-1252 has, and these accounts are plain digits, so they come out unchanged. The order of the rows also stays: customers first, in the order readCustomers gives them, then the fixed accounts in array order. The column lists passed to storeAndReadBack name the same seven inserted columns in the same order, so they need no change.

The accounting tests and the export itself both go through subaccountLines, whose signature and results stay the same. A test should pin down that the fixed accounts come after the customers and that each has blanks in every field but the account. It should also check that a fixed row is as long as a customer row, including a customer whose name is longer than 40 characters and is therefore cut.

@@ -96,6 +96,17 @@
 }
 
 using Row = std::vector<QString>;
+
+// A row of the subaccount file, for a customer or for a fixed account with only its account filled.
+Row subaccountRow(const Customer& cu)
+{
+    // Each field is converted to Windows-1252 characters and given to leftBlanks with its width:
+    // account 12, name 40, nif 15, address 35, town 25, province 20, postcode 7. An empty field
+    // becomes that many blanks.
+    const auto field = [](const QString& s, int width) { return leftBlanks(toWindows1252Characters(s), width); };
+    return {field(cu.account, 12), field(cu.name, 40), field(cu.nif, 15), field(cu.address, 35),
+            field(cu.town, 25), field(cu.province, 20), field(cu.postcode, 7)};
+}
 
 std::vector<QByteArray> readBack(db::Connection& c, const std::string& table, const std::string& lineColumns)
 {
@@ -219,16 +230,13 @@
 std::vector<QByteArray> subaccountLines(db::Connection& c)
 {
     std::vector<Row> rows;
-    for (const auto& [key, cu] : readCustomers(c)) {
-        // Each field is converted to Windows-1252 characters and given to leftBlanks with its
-        // width: account 12, name 40, nif 15, address 35, town 25, province 20, postcode 7.
-        const auto field = [](const QString& s, int width) { return leftBlanks(toWindows1252Characters(s), width); };
-        rows.push_back({field(cu.account, 12), field(cu.name, 40), field(cu.nif, 15), field(cu.address, 35),
-                        field(cu.town, 25), field(cu.province, 20), field(cu.postcode, 7)});
-    }
-    for (const char* account : fixedAccounts)
-        rows.push_back({leftBlanks(QString::fromLatin1(account), 12), QString(40, u' '), QString(15, u' '),
-                        QString(35, u' '), QString(25, u' '), QString(20, u' '), QString(7, u' ')});
+    for (const auto& [key, cu] : readCustomers(c))
+        rows.push_back(subaccountRow(cu));
+    for (const char* account : fixedAccounts) {
+        Customer fixed;
+        fixed.account = QString::fromLatin1(account);
+        rows.push_back(subaccountRow(fixed));
+    }
     return storeAndReadBack(c, "conta_subcta", "cuenta,titulo,nif,domicilio,poblacion,provincia,codpost",
                             "cuenta,titulo,nif,domicilio,poblacion,provincia,codpost,`int1`", rows);
 }
